The test that plays the basic strike with most of its frames unseen can pass while an unseen frame misbehaves. It never looks at what Animate answers, a shake amplitude left over from the frame before can pass for a correct one, and the run stops at a fixed frame count although the trace claims the strike is played to its end. The burst is also always followed at once by a seen frame. Make the test notice these failures, and cover strikes first seen only later, because battles stepped without pictures rely on unseen frames behaving like seen ones.

The test plays the same seeded strike twice, once with every frame seen and once with only frames 21, 30 and 45 seen. It then compares the spark records, the pictures, the shake amplitudes and the next random number. The rule behind it is the comment on `frameSeen`: an unseen frame may leave out what only its picture reads, but it must draw the same random numbers and leave the battle as a seen frame does. Several ways of breaking that rule get through the present comparison.

The first is the shake. `trace.shakes` records `system().ShakeAmplitude` after each frame, but nothing sets the amplitude before the frame. If the amplitude is 0 after one frame and should be 0 after the next, an unseen frame that never writes it still records 0, and the seen run records 0 as well. In a battle, an amplitude raised by something else would then stay up through those unseen frames, and this test would say nothing.

Writing 77 before every call removes the carry-over. For that same frame, the seen run records 0 because it writes the amplitude, while the faulty unseen run records 77, so the vectors differ. The strike's shake should stay far below 77, so the value cannot be taken for a genuine amplitude. I prefer this to a written-out table of expected amplitudes, because this test is about two runs agreeing and the seen run already serves as the reference.

The second gap is the return value of `Animate`, which the loop discards. The header documents it as 0 before `HitFrame`, 1 from it on and 2 once the frame reaches `TotalFrames`, and the battle's playback keeps it as `animateResult`. An unseen frame that returned early with 0 at the hit would probably delay or lose the blow in a battle stepped without pictures. Today both traces would still match. Recording the answer for every frame and comparing the two vectors makes that a failure at the index of the frame concerned.

The third gap is the end of the run. The comment on `StrikeTrace` speaks of a strike played to its end, but the loop runs frames 0 to 59 whatever the action's length is. If `TotalFrames` is 60, the frame that answers 2 is never played. Looping while `frame <= attack.TotalFrames` includes it. `TotalFrames` holds 10000 when the action is built and the first frame stores the real length, so the condition has to read the member on each pass instead of a copy taken before the loop. An expectation that the last answer of the seen run is 2 confirms that the end was reached.

The fourth gap is the choice of seen frames. Frame 21 is seen in both runs, so the longest unseen stretch between two compared frames is the 14 frames from 31 to 44. A script that catches up correctly from a recent seen frame, but not from a burst that happened long before, would pass. I therefore play the mostly unseen strike three times, with the first seen frame at 21, 30 and 45. In the last case every frame from 0 to 44 is unseen before the first comparison.

Those later starts affect what may be compared. At an unseen frame the spark records are allowed to differ if only the picture reads them, so comparing them at frame 21 in a run first seen at 45 would demand more than the rule does. The trace therefore keeps sparks and screens only for compared frames that were seen, keyed by frame number in a `std::map`. With positional vectors, index 0 would mean frame 21 in one run and frame 45 in another.

The comparison walks the frames of the always-seen trace and skips those before `firstSeen`. For each remaining frame it first asserts that the other trace holds it, which takes over from the present size check: a missing frame stops the test with a plain message. The shakes, the answers and the next random number are compared in full for all three runs, since they have to agree on unseen frames too.

The existing check that the sparks move between the first two compared frames stays, now addressed by frame number. I add its counterpart for the pictures, because three identical pictures would make the screen comparison prove very little. The flash should light the screen at frame 21 and be over by frame 30, so those two pictures must differ.

The final frame releases the action's handles, and it may leave the 77 in place. That is harmless for the comparison, because both runs end the same way, and the test already sets the amplitude back to 0 as its last step. The cost is two more strikes of full-screen drawing, which is small beside the failures the test can now catch.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -38,46 +39,60 @@
     EXPECT_TRUE(rng.Exhausted());
 }
 
-// What a strike played to its end leaves behind at chosen frames, each frame seen or not as `seen` says.
+// What a strike played to its end leaves behind, each frame seen or not as `seen` says.
 struct StrikeTrace {
-    std::vector<std::vector<int>> sparks; ///< the spark records after each frame asked for
-    std::vector<std::vector<uint32_t>> screens; ///< the back buffer after each of those frames
-    std::vector<int> shakes; ///< the shake after every frame
+    std::map<int, std::vector<int>> sparks; ///< by frame, the spark records after each compared frame that was seen
+    std::map<int, std::vector<uint32_t>> screens; ///< by frame, the back buffer after each of those frames
+    std::vector<int> shakes; ///< the shake after every frame, 77 where the frame did not set it
+    std::vector<int> answers; ///< what Animate answered at every frame
     uint32_t nextDraw = 0; ///< the generator's next number after the last frame
 };
 
 TEST_F(BasicAnimationTest, UnseenStrikeFramesDrawTheSameNumbersAndTheNextSeenFrameShowsWhatItWouldHave)
 {
     platform::HeadlessSetDrawing(true);
+    const auto compared = [](int frame) { return frame == 21 || frame == 30 || frame == 45; };
     const auto play = [&](auto seen) {
         StrikeTrace trace;
         platform::SeedRandom(7);
         CSpell& attack = Build(10000, 12);
-        for (int frame = 0; frame < 60; ++frame) {
+        // The first frame stores the strike's length; the frame that reaches it is the one that answers 2.
+        for (int frame = 0; frame <= attack.TotalFrames; ++frame) {
             Paint(0x203040);
+            // No shake of the strike's own: a frame that leaves the shake alone cannot pass on the last frame's.
+            system().ShakeAmplitude = 77;
             attack.frameSeen = seen(frame);
-            attack.Animate(frame);
+            trace.answers.push_back(attack.Animate(frame));
             trace.shakes.push_back(system().ShakeAmplitude);
-            if (frame == 21 || frame == 30 || frame == 45) {
-                trace.sparks.emplace_back(attack.AnimWork, attack.AnimWork + 10 * 31);
-                trace.screens.emplace_back(platform::BackBufferPixels(), platform::BackBufferPixels() + 800 * 600);
+            if (attack.frameSeen && compared(frame)) {
+                trace.sparks[frame].assign(attack.AnimWork, attack.AnimWork + 10 * 31);
+                trace.screens[frame].assign(platform::BackBufferPixels(), platform::BackBufferPixels() + 800 * 600);
             }
         }
         trace.nextDraw = uint32_t(dx_get_rand(1 << 30));
         return trace;
     };
     const StrikeTrace always = play([](int) { return true; });
-    // Unseen around the burst, across the flash and for long runs, seen only at the frames compared.
-    const StrikeTrace mostlyUnseen = play([](int frame) { return frame == 21 || frame == 30 || frame == 45; });
+    EXPECT_EQ(always.answers.back(), 2) << "played to its end";
+    EXPECT_NE(always.sparks.at(21), always.sparks.at(30)) << "the sparks move between the frames compared";
+    EXPECT_TRUE(always.screens.at(21) != always.screens.at(30)) << "the flash is over in the second picture";
 
-    EXPECT_EQ(mostlyUnseen.nextDraw, always.nextDraw) << "the same random numbers drawn";
-    EXPECT_EQ(mostlyUnseen.shakes, always.shakes);
-    ASSERT_EQ(mostlyUnseen.sparks.size(), always.sparks.size());
-    EXPECT_NE(always.sparks[0], always.sparks[1]) << "the sparks move between the frames compared";
-    for (size_t i = 0; i < always.sparks.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "compared frame " << i);
-        EXPECT_EQ(mostlyUnseen.sparks[i], always.sparks[i]);
-        EXPECT_TRUE(mostlyUnseen.screens[i] == always.screens[i]) << "the seen frame's picture";
+    // Seen only at the frames compared, from the first one, from the one after the flash or at the last one alone.
+    for (const int firstSeen : { 21, 30, 45 }) {
+        SCOPED_TRACE(testing::Message() << "first seen at frame " << firstSeen);
+        const StrikeTrace mostlyUnseen = play([&](int frame) { return frame >= firstSeen && compared(frame); });
+
+        EXPECT_EQ(mostlyUnseen.nextDraw, always.nextDraw) << "the same random numbers drawn";
+        EXPECT_EQ(mostlyUnseen.shakes, always.shakes);
+        EXPECT_EQ(mostlyUnseen.answers, always.answers) << "the hit and the end at the same frames";
+        for (const auto& [frame, sparks] : always.sparks) {
+            if (frame < firstSeen)
+                continue;
+            SCOPED_TRACE(testing::Message() << "compared frame " << frame);
+            ASSERT_TRUE(mostlyUnseen.sparks.contains(frame));
+            EXPECT_EQ(mostlyUnseen.sparks.at(frame), sparks);
+            EXPECT_TRUE(mostlyUnseen.screens.at(frame) == always.screens.at(frame)) << "the seen frame's picture";
+        }
     }
     system().ShakeAmplitude = 0;
 }
